In the socket client sequence tests, the fixture's `ConnectNow` only works for a test's first connection, because it reports the connect on socket 7. Tests that connect once per loop round therefore repeat the connect steps by hand, each with its own choice of what to clear from the log. The table of connect failures likewise repeats the fixture's client construction. Let these looping tests use the fixture's setup, so that a round starts from the same state as a single-connection test. Every existing check must stay and keep its expected values.

`ConnectNow` calls `SetConnected(true)`, tells the fake platform that socket 7 is connected, asserts `Connected()`, and clears the recorded lines and calls. The literal 7 is the weak point. The fake platform starts its socket numbers at 7 and increments the number with every socket it creates, so the helper is right exactly once per `FakeSocketState`.

A second round shows the failure. The client is on socket 8 by then, and the present helper would still call `TellConnected(7)`. The client ignores events for a socket that is not its current one, so `ASSERT_TRUE(client->Connected())` would fail. That is why the looping tests avoid the helper and write out `SetConnected(true)`, `TellConnected` with the current handle, and some clearing. The clearing already differs between them: the orderly-close loop clears lines and calls, the failed-receive loop clears only lines, and the loop over the acknowledged bytes clears nothing.

The fix is for `ConnectNow` to address the socket that the platform handed out last, which is `fake->nextSocket - 1`. In the first round `nextSocket` is 8 after the attempt starts, so the helper tells 7, exactly as today. In the second round it is 9, so the helper tells 8, and the assertion holds. Tests that connect once and then name socket 7 in their expectations get the same number as before.

I considered passing `client->SocketHandle()` instead, as several of the loops do now. It would work, but then the component under test supplies the number that the helper uses to drive it. Taking the number from the fake keeps the literal's strictness: if the client held any socket other than the latest one, the event would be ignored and the assertion would report it. A socket parameter on `ConnectNow` would be worse, because each loop would have to count its rounds.

The helper should also clear `log.errorSockets`. The loop over error codes compares that vector with exactly one socket per case, so entries left from the previous case would break the comparison. For a test's first connection the vector is empty at that point, since the connect has just succeeded, so clearing it there has no effect.

The error-code loop needs more care, because it has two kinds of case: a connect that ends with an error, and an established connection that breaks. Today both kinds share the start of the attempt, then one condition decides whether to connect and a second one decides which event to tell. I prefer one branch per kind. The connecting branch clears the log, starts the attempt and tells the failed connect. The other branch calls `ConnectNow` and tells the close with the error code.

Both branches, and the check of `log.errorSockets` after them, need the socket number. By the time of that check the client has gone idle, so it can no longer supply the number. I read `fake->nextSocket` before the attempt starts, which is the number that attempt will receive: 7 in the first case, 8 in the second. Clearing the log before `SetConnected(true)` rather than after it makes the connecting branch slightly stricter, because a callback raised while the attempt starts would now show up in `log.lines`. Starting an attempt on a numeric address raises none, so the expected lines still match.

Construction of the client is the other repetition. The constructor and the connect-failure table both build a `TSimpleTCPClient` on a `FakeSocketApi`, set a host and attach the log. A small `MakeClient` that takes the host can serve both. It uses `fake` as it stands, so the table keeps its own line that replaces `fake` with a fresh state first, and the member's initializer is still needed for the constructor. The log is reset after the old client has been replaced, which is the order the table uses now.

One detail does change in that table: its clients get port 7788, where today no port is set for them. None of the failures there comes from the port. They are scripted on the look-up, the socket, the notifications or the connect, so the callbacks and error sockets it compares stay the same. A real port is also the more ordinary setup for those cases.

Because this only concerns tests, there is no new behaviour to pin down, and the existing expectations are the safeguard. In the orderly-close loop the count of `connect` calls still starts from a cleared list, and in the failed-receive loop the readable event goes to the client's current handle, which is valid until that event ends the connection. Since `ConnectNow` contains a fatal assertion, every loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a round that cannot connect stops the test there and does not go on to produce misleading failures.

@@ -27,22 +27,31 @@
  protected:
   SimpleTcpSequenceTest() {
     previousSink = SetUncaughtErrorSink([this](const std::string& message) { uncaught.push_back(message); });
-    client = std::make_unique<TSimpleTCPClient>(nullptr, std::make_unique<test::FakeSocketApi>(fake));
-    client->SetHost("10.0.0.5");
-    client->SetPort(7788);
-    log.Attach(*client);
+    MakeClient("10.0.0.5");
   }
   ~SimpleTcpSequenceTest() override {
     client.reset();
     SetUncaughtErrorSink(previousSink);
   }
 
-  // Brings the client to connected on socket 7 and forgets what that took.
+  // Makes the client anew on `fake` as it stands, with an empty log attached.
+  void MakeClient(const std::string& host) {
+    client = std::make_unique<TSimpleTCPClient>(nullptr, std::make_unique<test::FakeSocketApi>(fake));
+    client->SetHost(host);
+    client->SetPort(7788);
+    log = ClientLog{};
+    log.Attach(*client);
+  }
+
+  // Brings the client to connected and forgets what that took. The socket is
+  // the one the platform handed out last: 7 for the first attempt on a fake,
+  // one more for each attempt after it.
   void ConnectNow() {
     client->SetConnected(true);
-    fake->TellConnected(7);
+    fake->TellConnected(fake->nextSocket - 1);
     ASSERT_TRUE(client->Connected());
     log.lines.clear();
+    log.errorSockets.clear();
     fake->calls.clear();
   }
 
@@ -163,10 +172,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fake = std::make_shared<FakeSocketState>();
-    client = std::make_unique<TSimpleTCPClient>(nullptr, std::make_unique<test::FakeSocketApi>(fake));
-    client->SetHost("no-such-host");
-    log = ClientLog{};
-    log.Attach(*client);
+    MakeClient("no-such-host");
     c.script(*fake);
     client->SetConnected(true);
     fake->TellLookedUp();
@@ -206,14 +212,14 @@
   client->SetAutoTryReconnect(true);  // not consulted after an error
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    client->SetConnected(true);
-    const TSocket s = client->SocketHandle();
-    if (!c.connecting) fake->TellConnected(s);
-    log.lines.clear();
-    log.errorSockets.clear();
+    const TSocket s = fake->nextSocket;  // the one this case's attempt gets
     if (c.connecting) {
+      log.lines.clear();
+      log.errorSockets.clear();
+      client->SetConnected(true);
       fake->TellConnected(s, c.code);
     } else {
+      ASSERT_NO_FATAL_FAILURE(ConnectNow());
       fake->TellClosed(s, c.code);
     }
     EXPECT_EQ(log.lines, (Lines{"disconnected", c.line}));
@@ -247,10 +253,7 @@
   for (const bool autoReconnect : {false, true}) {
     SCOPED_TRACE(autoReconnect);
     client->SetAutoTryReconnect(autoReconnect);
-    client->SetConnected(true);
-    fake->TellConnected(client->SocketHandle());
-    log.lines.clear();
-    fake->calls.clear();
+    ASSERT_NO_FATAL_FAILURE(ConnectNow());
     std::vector<bool> requestedInHandler;
     client->OnDisconnected = [&](QObject*) {
       log.lines.push_back("disconnected");
@@ -317,8 +320,7 @@
 TEST_F(SimpleTcpSequenceTest, AnOrderlyEndKeepsTheBytesAcknowledgedByThenAndAResetNone) {
   for (const bool orderly : {true, false}) {
     SCOPED_TRACE(orderly);
-    client->SetConnected(true);
-    fake->TellConnected(client->SocketHandle());
+    ASSERT_NO_FATAL_FAILURE(ConnectNow());
     TMemoryStream frame(std::vector<std::uint8_t>(555, 0x20));
     ASSERT_EQ(client->SendStream(&frame), 555);
     ASSERT_EQ(client->SendStream(&frame), 555);
@@ -399,13 +401,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
-    client->SetConnected(true);
-    const TSocket s = client->SocketHandle();
-    fake->TellConnected(s);
-    log.lines.clear();
+    ASSERT_NO_FATAL_FAILURE(ConnectNow());
     fake->incoming.assign(100, 1);
     fake->fail[c.op] = c.code;
-    fake->TellReadable(s);
+    fake->TellReadable(client->SocketHandle());
     EXPECT_EQ(log.lines, (Lines{"disconnected", c.line}));
     ExpectIdle();
     fake->fail.clear();
